The add-on controller tests treat add, update and delete unevenly. The success, failure and in-flight checks each cover only some combinations of command and answer, and a command name misspelled in a data table silently runs the delete. No case runs a successful command on a store whose list is already loaded, so neither a reload that replaces that list nor one that fails is pinned down. Hold all three commands to the same checks, cover both reload outcomes, and make an unknown command name stop the test program.

The tests drive three commands through runCommand, which picks one by name. Its last branch is a plain else, so any text other than "add" or "update" ends in deleteAddon(9). The comment above it admits this. The function is a small trap for whoever writes the next data row, and it also awaits the task itself, so a test that wants to look at a command halfway cannot use it.

The tables built on it are uneven. The success table has four rows: add with 200, add with 201, update with 200 and delete with 201. An update answered 201 and a delete answered 200 are missing from it, although the comment above the table says both statuses count as success for commands. The failure table has three rows, one per command, each with a different status: add with 403, update with 204 and delete with 404. If one command alone mishandled a status that was only tried on another, these rows would not show it.

The in-flight test is narrower still. It holds a delete and checks isLoading and the BusySourceRegistry. The controller's own header says that isLoading covers an add, an update or a delete, so two thirds of that promise go unchecked. It matters because the shared dialogs rely on the registry to keep a command from starting twice.

The last gap is the reload. The success test starts from a store that was never loaded, and it says so in its comment. That start is good for proving that the list comes from the reload, but the everyday situation is an owner who already sees a list and changes one entry. Nothing there states that the old list stays readable while the reload is pending, that the new answer then replaces it, or that a reload which fails leaves the old list in place.

The root of the unevenness is that every row repeats the command name, the HTTP method, the path and sometimes the message. Each additional combination costs another hand-written row with the same four facts, so the tables stay small. I put those facts in one place, a CommandCase per command in a commands() list, and let the tables loop over it. A row then carries only what varies, which is the command name and, depending on the test, the status, the answer's body or the expected number of snackbars.

I leave commandsSendTheirRequests out of this on purpose. That test is where the method, the target and the body are pinned, and its literals must not come from the same list that the other tests use for scripting the backend. If commands() held a wrong path, the scripted answer would not match the real request and the other tests would fail as well, but an independent spelling makes the cause plain. The comment on CommandCase records this.

An enum for the commands would rule out misspellings at compile time, and I considered it. It would have to travel through QTest columns as a custom type, and the rows would still need a readable name. Keeping QString and refusing unknown names is simpler and leaves the rows of commandsSendTheirRequests as they are. With a row that says "updaet", the present code runs deleteAddon(9) and the test goes on with the wrong command. With the new code taskOf reaches qFatal and names "updaet". awaitTask already stops the program the same way when a task never ends, so this is a familiar failure style here.

I split the choice of the command from the waiting. taskOf returns the controller's QCoro::Task, and runCommand only awaits it. The in-flight test can then pass taskOf(command) to startTask and hold any of the three answers. The local AddOns copy in the add branch is no lifetime problem, because addAddon takes its argument by value.

With the loops, the success table covers each command with 200 and with 201, six rows in place of four. The failure table covers each command with 403, 404 and 204, nine rows in place of three, and keeps the expected number of snackbars as its last column: one for the refusals and zero for 204. Every combination that is tried today remains among them, and the assertions in both test bodies stay the same, except that the expected message now comes from the CommandCase.

For the in-flight test I also state what must not have happened yet. While the answer is held, the command's outcome is unknown, so there must be no "back" call, no snackbar and no request to listPath. A controller that closed the sheet or showed its message too early would pass the present test, because that test looks only at the two busy flags before it releases the answer. The rest of the test, with its check that both flags are off again afterwards, applies equally to the three commands.

For the reload that works, I load the usual list first and then script a different one, held. Right after the command the names must still be Bacon, Sem id and Cheddar, and after the release they must become Cebola and Bacon. The new list is shorter, starts with a new id and moves Bacon to the second place, so neither appending nor merging by id could produce the expected names. I also check that the first id is 12, so the comparison does not rest on names alone. Today no test would notice a reload that appended to the loaded list.

For the reload that fails, I use two kinds of answer: a 500, and a 200 whose add-on has its id as text. Both already count as failed loads when getAddonList is called directly. After settle the three old names must still be there, with exactly one "back" call, and the first snackbar must be the success message and not an error. The command did succeed, and a failed refresh does not undo that.

I avoid two exact counts in that case. A server error may well be retried by the client, so I require only that listPath was requested at least once since clearRequests, which proves that the reload ran. The failed load probably reports its own error too, so I check the first snackbar and not how many there are. The success message comes first because the reload's answer can arrive only in a later turn of the event loop.

The production code stays untouched, and the new expectations rest on what the controller's header promises: a successful command closes the view, shows its message and starts a reload, and a failed load leaves the list as it was. The assumption I lean on most is that update and delete judge 200, 201 and 204 exactly as the rows tried today suggest. The existing comments state it for commands in general, and the fuller tables turn that statement into a check. The opening comment of the file gets one more sentence, about a reload that fails.

@@ -3,6 +3,7 @@
  * recording navigator and recorded snackbars. A load replaces the controller's list only if the
  * whole answer can be read. A successful add, update or delete goes back one route, shows a
  * message and starts a reload that it doesn't wait for; a failed one leaves list and route alone.
+ * A reload that fails keeps the list too, and the command still counts as successful.
  * Because of that unawaited reload, tests call settle before counting requests, and cleanup does
  * so before the fixture is destroyed.
  */
@@ -29,6 +30,36 @@
 const QString updatePath = QStringLiteral("/api/v1/vendor/addon/update");
 const QString deletePath = QStringLiteral("/api/v1/vendor/addon/delete");
 
+// How a command reaches the backend and the text it shows on success. The rows of
+// commandsSendTheirRequests spell the requests out again on purpose, so that a wrong entry here
+// can't confirm itself.
+struct CommandCase {
+    QString name;
+    QByteArray method;
+    QString path;
+    QString success;
+};
+
+const QList<CommandCase>& commands() {
+    static const QList<CommandCase> all = {
+        {"add", "POST", storePath, "Complemento adicionado"},
+        {"update", "PUT", updatePath, "Complemento atualizado"},
+        {"delete", "POST", deletePath, "Complemento removido"}};
+    return all;
+}
+
+const CommandCase& commandNamed(const QString& name) {
+    for (const CommandCase& c : commands())
+        if (c.name == name) return c;
+    qFatal("no add-on command is named \"%s\"", qPrintable(name));
+}
+
+// The data table of a test that treats every command alike: one row for each.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const CommandCase& c : commands()) QTest::addRow("%s", qPrintable(c.name)) << c.name;
+}
+
 // The middle entry has a null id on purpose: it lets the tests check that the returned ids keep a
 // gap at that position. The last entry alone carries stock and translations.
 Json addonList() {
@@ -40,6 +71,14 @@
         " \"key\": \"name\", \"value\": \"Cheddar\"}]}]");
 }
 
+// What the store holds after a change: a new first entry, Bacon moved to the second place and the
+// other two gone, so a reload that appended or merged would not give these names.
+Json changedList() {
+    return Json::parse(
+        "[{\"id\": 12, \"name\": \"Cebola\", \"price\": 2, \"status\": 1},"
+        " {\"id\": 4, \"name\": \"Bacon\", \"price\": 4, \"status\": 1}]");
+}
+
 // An absent list and an empty one both come out as an empty QStringList, so tests that care about
 // the difference check the optional itself. An add-on without a name shows as "-".
 QStringList namesOf(const std::optional<QList<AddOns>>& list) {
@@ -72,21 +111,22 @@
     // registerAddon.
     AddonController& controller() { return Get::find<AddonController>(); }
 
-    // Lets the data tables choose a command by name and waits until it has finished. Whatever
-    // isn't "add" or "update" runs the delete, so a misspelled name in a table would delete as
-    // well.
-    void runCommand(const QString& which) {
+    // Lets the data tables choose a command by name. A name that no command has stops the test
+    // program, so a misspelled row can't run another command unnoticed.
+    QCoro::Task<> taskOf(const QString& which) {
         if (which == "add") {
             AddOns a = cheddar();
             // A new add-on has no id yet, so the add request is expected to send "id":null.
             a.id.reset();
-            awaitTask(controller().addAddon(a));
-        } else if (which == "update") {
-            awaitTask(controller().updateAddon(cheddar()));
-        } else {
-            awaitTask(controller().deleteAddon(9));
+            return controller().addAddon(a);
         }
-    }
+        if (which == "update") return controller().updateAddon(cheddar());
+        if (which == "delete") return controller().deleteAddon(9);
+        qFatal("no add-on command is named \"%s\"", qPrintable(which));
+    }
+
+    // Runs the command and waits until it has finished.
+    void runCommand(const QString& which) { awaitTask(taskOf(which)); }
 
 private Q_SLOTS:
     // The fixture comes first, since the later steps use it. The busy registry is put in place
@@ -216,26 +256,16 @@
     // 200 and 201 both count as success for commands, whereas loading the list accepts only 200.
     void aSuccessfulCommandClosesShowsAndReloadsOnce_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("add") << "add" << QByteArray("POST") << storePath << 200
-                             << "Complemento adicionado";
-        QTest::newRow("add answered 201")
-            << "add" << QByteArray("POST") << storePath << 201 << "Complemento adicionado";
-        QTest::newRow("update") << "update" << QByteArray("PUT") << updatePath << 200
-                                << "Complemento atualizado";
-        QTest::newRow("delete answered 201")
-            << "delete" << QByteArray("POST") << deletePath << 201 << "Complemento removido";
+        for (const CommandCase& c : commands())
+            for (const int status : {200, 201})
+                QTest::addRow("%s answered %d", qPrintable(c.name), status) << c.name << status;
     }
     void aSuccessfulCommandClosesShowsAndReloadsOnce() {
         QFETCH(QString, command);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
         QFETCH(int, status);
-        QFETCH(QString, message);
-        _backend->respond(method, path, ScriptedResponse::json(status, {{"message", "ok"}}));
+        const CommandCase& c = commandNamed(command);
+        _backend->respond(c.method, c.path, ScriptedResponse::json(status, {{"message", "ok"}}));
         // The reload is held: the command ends without waiting for it.
         _backend->respond("GET", listPath, ScriptedResponse::json(200, addonList()).held());
         runCommand(command);
@@ -244,7 +274,7 @@
         QVERIFY(!controller().isLoading());
         QCOMPARE(_wiring->navigator().routesOf("back").size(), 1);
         QCOMPARE(_wiring->snackbars().custom.size(), 1);
-        QCOMPARE(_wiring->snackbars().custom.first().message, message);
+        QCOMPARE(_wiring->snackbars().custom.first().message, c.success);
         QVERIFY(!_wiring->snackbars().custom.first().isError);
         QVERIFY(_backend->waitForHeld(1));
         // The list was never loaded in this test, so it stays absent until the held answer is
@@ -258,23 +288,75 @@
         QCOMPARE(_backend->requestCount(listPath), 1);
     }
 
+    // With a list already loaded, the old one stays readable until the reload has answered, and
+    // then the answer takes its place as a whole.
+    void theReloadReplacesALoadedList_data() { addCommandRows(); }
+    void theReloadReplacesALoadedList() {
+        QFETCH(QString, command);
+        const CommandCase& c = commandNamed(command);
+        _backend->respond("GET", listPath, ScriptedResponse::json(200, addonList()));
+        awaitTask(controller().getAddonList());
+        _backend->respond(c.method, c.path, ScriptedResponse::json(200, {{"message", "ok"}}));
+        _backend->respond("GET", listPath, ScriptedResponse::json(200, changedList()).held());
+        runCommand(command);
+        QVERIFY(_backend->waitForHeld(1));
+        QCOMPARE(namesOf(controller().addonList()), QStringList({"Bacon", "Sem id", "Cheddar"}));
+        _backend->releaseHeld();
+        QTRY_COMPARE(namesOf(controller().addonList()), QStringList({"Cebola", "Bacon"}));
+        QCOMPARE(controller().addonList()->first().id, std::optional<qint64>(12));
+    }
+
+    // The command itself has succeeded, so a reload that fails takes back neither the closed sheet
+    // nor the message, and the list loaded before stays.
+    void aFailedReloadKeepsTheLoadedList_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const CommandCase& c : commands()) {
+            QTest::addRow("%s, server error", qPrintable(c.name))
+                << c.name << 500 << QByteArray("{}");
+            QTest::addRow("%s, an unreadable add-on", qPrintable(c.name))
+                << c.name << 200 << QByteArray("[{\"id\": \"4\"}]");
+        }
+    }
+    void aFailedReloadKeepsTheLoadedList() {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const CommandCase& c = commandNamed(command);
+        _backend->respond("GET", listPath, ScriptedResponse::json(200, addonList()));
+        awaitTask(controller().getAddonList());
+        _backend->clearRequests();
+        _backend->respond(c.method, c.path, ScriptedResponse::json(200, {{"message", "ok"}}));
+        _backend->respond("GET", listPath,
+                          ScriptedResponse::text(status, body, "application/json"));
+        runCommand(command);
+        QVERIFY(_wiring->settle());
+        // At least one request shows that the reload ran; the client may try a failed read again.
+        QVERIFY(_backend->requestCount(listPath) > 0);
+        QCOMPARE(namesOf(controller().addonList()), QStringList({"Bacon", "Sem id", "Cheddar"}));
+        QCOMPARE(_wiring->navigator().routesOf("back").size(), 1);
+        // Only the first snackbar is the command's; the failed load may add its own.
+        QVERIFY(!_wiring->snackbars().custom.isEmpty());
+        QCOMPARE(_wiring->snackbars().custom.first().message, c.success);
+        QVERIFY(!_wiring->snackbars().custom.first().isError);
+    }
+
     // The last column is the number of snackbars expected. Refusals with 403 or 404 show one
     // message, while 204 is no success for the controller and yet shows nothing.
     void aFailedCommandLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("clientMessages");
-        QTest::newRow("add refused") << "add" << QByteArray("POST") << storePath << 403 << 1;
-        QTest::newRow("update answered 204")
-            << "update" << QByteArray("PUT") << updatePath << 204 << 0;
-        QTest::newRow("delete refused") << "delete" << QByteArray("POST") << deletePath << 404 << 1;
+        for (const CommandCase& c : commands()) {
+            QTest::addRow("%s refused with 403", qPrintable(c.name)) << c.name << 403 << 1;
+            QTest::addRow("%s refused with 404", qPrintable(c.name)) << c.name << 404 << 1;
+            QTest::addRow("%s answered 204", qPrintable(c.name)) << c.name << 204 << 0;
+        }
     }
     void aFailedCommandLeavesEverythingAsItWas() {
         QFETCH(QString, command);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
+        const CommandCase& c = commandNamed(command);
         QFETCH(int, status);
         QFETCH(int, clientMessages);
         _backend->respond("GET", listPath, ScriptedResponse::json(200, addonList()));
@@ -283,7 +365,7 @@
         // command onward.
         _backend->clearRequests();
         _backend->respond(
-            method, path,
+            c.method, c.path,
             ScriptedResponse::json(
                 status, {{"errors", Json::array({{{"code", "x"}, {"message", "Recusado"}}})}}));
         runCommand(command);
@@ -295,20 +377,27 @@
         QCOMPARE(namesOf(controller().addonList()), QStringList({"Bacon", "Sem id", "Cheddar"}));
     }
 
-    // Holds the answer to freeze a delete halfway, when both the controller's loading flag and the
-    // shared busy registry must report work in progress.
+    // Holds the answer to freeze each command halfway, when both the controller's loading flag and
+    // the shared busy registry must report work in progress.
+    void aCommandInFlightIsBusy_data() { addCommandRows(); }
     void aCommandInFlightIsBusy() {
-        _backend->respond("POST", deletePath, ScriptedResponse::json(200, Json::object()).held());
+        QFETCH(QString, command);
+        const CommandCase& c = commandNamed(command);
+        _backend->respond(c.method, c.path, ScriptedResponse::json(200, Json::object()).held());
         _backend->respond("GET", listPath, ScriptedResponse::json(200, addonList()));
         QSignalSpy loading(&controller(), &AddonController::isLoadingChanged);
         // Started without waiting, because awaiting it here would block: the answer is released
         // only further down.
-        auto deleting = startTask(controller().deleteAddon(9));
+        auto running = startTask(taskOf(command));
         QVERIFY(_backend->waitForHeld(1));
         QVERIFY(controller().isLoading());
         QVERIFY(Get::find<BusySourceRegistry>().isAnyBusy());
+        // The outcome isn't known yet, so nothing is closed, announced or reloaded.
+        QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
+        QVERIFY(_wiring->snackbars().custom.isEmpty());
+        QCOMPARE(_backend->requestCount(listPath), 0);
         _backend->releaseHeld();
-        QVERIFY(deleting.wait());
+        QVERIFY(running.wait());
         QVERIFY(!controller().isLoading());
         QVERIFY(!Get::find<BusySourceRegistry>().isAnyBusy());
         // Two signals, one when loading turns on and one when it turns off. More would mean that
